A run-length TGA that has been cut off partway is still accepted when its header is read. The reader only asks for the fewest bytes that such an image could take, so a file holding a small part of its picture passes, and the missing part is left for the decoder to make up. Uncompressed TGAs are already refused when pixels are missing. Please hold run-length TGAs to the same standard: refuse one that ends before its pixels do, with the same damaged-image message, and keep accepting complete ones, including those whose last packet runs past the picture.

TgaHeader treats its two families of image types very differently. For types 1 to 3 it computes the exact number of bytes that the pixels take and refuses a shorter file. For types 9 to 11 it computes only a lower bound: one packet header and one pixel for every 128 pixels. That bound is right only when every packet is a run of the greatest length, which is true of a flat picture and of little else.

The gap matters because ordinary run-length files are far larger than the bound. Take a 1024 x 1024 image of 24 bits whose content does not repeat, stored as literal packets of 128 pixels each. It has 8192 packets of 385 bytes, so with no ID or colour map it needs 3153938 bytes. The present check asks for 18 + 8192 * 4, which is 32786 bytes, so a download that stops after a tenth of the file goes through as a sound image.

A small case shows the same thing. A 4 x 4 image of 24 bits without an ID or map has 16 pixels, and the present lines need 18 + 1 * (1 + 3) = 22 bytes. If byte 18 is 0x0F, it announces a literal packet of 16 pixels, which takes 48 bytes after the packet header. A file of 22 bytes holds just one of those pixels, yet it is accepted today.

The cause is that the header of a run-length TGA does not say how long its pixel data is. Only the packets say so, because the high bit of each packet's first byte tells a run from a literal, and the low seven bits hold the number of pixels less one. No formula over width, height and depth can replace reading those bytes, so a tighter constant in the existing expression is not an answer: it would refuse valid flat images and still pass damaged ones.

I therefore walk the packets. The walk starts where the pixels start and keeps a count of the pixels still to be covered. For each packet it reads the first byte, works out how many pixels the packet covers and how many it stores, checks that those bytes are in the file, and moves on. It stops as soon as the picture is covered, without looking at what follows, so a footer or other trailing data after the pixels plays no part.

Nothing has to be decoded for this. A run stores one pixel however many it covers, and a literal packet stores as many as it covers, so the walk reads one byte per packet and skips the rest. Each step moves forward by at least one byte and fails at the end of the file, so the work is bounded by the file's length. No buffer is allocated.

The alternative is to leave the matter to the decoder and have it report a short read. I prefer the check here because NeedPixelBytes already expresses this promise for uncompressed images, and because the header reader is the shared entry point: the glTF loading code, the texture tools and the decoding functions all call ReadImageHeader. A damaged file then gets one answer for all of them, before any pixel memory is asked for.

The last packet needs care. Some writers let it announce more pixels than the picture has left, and a decoder probably just stops when the picture is full. Refusing such files would break images that are accepted today, so I clamp the packet's count to the pixels still missing. For a literal packet the clamp also limits the bytes required: a first byte of 0x7F in the 4 x 4 example needs 16 stored pixels rather than 128. Packets that cross from one row into the next need no special treatment, because the walk counts pixels over the whole image.

The old lower bound becomes redundant, so I drop it. Every packet covers at most 128 pixels and takes at least its header byte and one pixel, so a file below the bound cannot supply enough packets, and the walk refuses it as well. The message is also unchanged, since both the packet header and the packet's pixels go through NeedPixelBytes, which reports that the file ends before its pixels do.

With the new lines, the 22-byte file whose byte 18 is 0x0F is refused: the packet covers and stores 16 pixels, so its end is at 18 + 1 + 48 = 67, beyond the file. The same file with 0x8F in byte 18 is a run of 16 pixels that ends at 22, so it is still accepted. Two runs of 8 pixels, each starting with 0x87, end at 26. When that file is cut to 22 bytes, the first run fits but the second packet's header would need a 23rd byte, so the file is refused where today it passes.

To keep the walk readable, I gather the offset of the pixel data, the pixel count and the bytes per pixel in one small struct. Both families need these three values and they are computed the same way for both, so a single function works them out. The colour map is still counted only when byte 1 is 1, and the image ID is still added from byte 0. CheckImageSize still runs before any of this, so an empty or oversized TGA is reported by its size first.

Arithmetic stays in 64 bits. The offset is always checked against the file's size before it is used as an index, so converting it to std::size_t cannot lose anything, and a packet adds at most 128 pixels to it. The byte itself is read through U8, like the other header fields. The only library addition is the algorithm header, for std::min.

Two comments would become misleading and have to change with the code. The overview at the top mentions only the bytes that uncompressed pixels need, and the comment above NeedPixelBytes speaks only of uncompressed images, whereas the function now also serves single packets. The worked example inside TgaHeader moves as well: its uncompressed half stays beside the check for types 1 to 3, and its run-length half belongs with the packet walk, where both packet kinds can be shown.

Tests should pin the boundaries with the 4 x 4 image. A literal packet of 16 pixels should be accepted at 67 bytes and refused at 66, and two runs of 8 should be accepted at 26 and refused at 25. First bytes of 0xFF with 22 bytes and 0x7F with 67 bytes should both pass, which fixes the tolerance for an overlong last packet. One case with an image ID and a colour map should confirm that the walk starts in the right place. Any existing run-length sample that was padded only to the old minimum would have to contain real packets, which is worth checking.

@@ -3,11 +3,13 @@
  * identifies the format and wraps the bytes in HeaderBytes, whose readers throw an ImageError
  * naming the format whenever a read would pass the end. It then hands them to the reader for that
  * format. Every result goes through CheckImageSize. The TGA and BMP readers also compare the size
- * with the bytes that uncompressed pixels need, so a short file that claims a large picture is
- * refused.
+ * with the bytes that uncompressed pixels need, and the TGA reader walks the packets of a
+ * run-length image until they cover every pixel. A file of these kinds that ends before its pixels
+ * do is refused.
  */
 #include "image_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -92,31 +94,74 @@
   return {ImageFormat::gif, bytes.Le16(6), bytes.Le16(8)};
 }
 
-// An uncompressed image must hold all its pixels: a few bytes that claim a
-// large image are refused rather than decoded into a picture of nothing.
+// A file must reach as far as its pixels do. `needed` counts from the start of the file to the end
+// of the pixels: of the whole image where it is uncompressed, of one packet where it is run-length
+// encoded. A file that ends sooner is refused rather than decoded into a picture of nothing.
 void NeedPixelBytes(const HeaderBytes& bytes, std::uint64_t needed) {
   if (needed > bytes.size()) bytes.Damaged("the file ends before its pixels do");
 }
 
 std::uint64_t BytesPerPixel(unsigned bits) { return (bits + 7) / 8; }
+
+// Where a TGA keeps its pixels and how large they are.
+struct TgaPixels {
+  std::uint64_t start;        // the offset of the first pixel, or of the first packet
+  std::uint64_t count;        // how many pixels the picture has
+  std::uint64_t pixel_bytes;  // the size of one stored pixel, or of one colour map index
+};
+
+// The pixels follow the 18-byte header, the image ID (whose length is byte 0) and the colour map
+// of Le16(5) entries.
+TgaPixels FindTgaPixels(const HeaderBytes& bytes, std::uint64_t count) {
+  const std::uint64_t colour_map =
+      bytes.U8(1) == 1 ? bytes.Le16(5) * BytesPerPixel(bytes.U8(7)) : 0;
+  return {18 + bytes.U8(0) + colour_map, count, BytesPerPixel(bytes.U8(16))};
+}
+
+// One packet of a run-length TGA.
+struct TgaPacket {
+  std::uint64_t covered;  // how many pixels of the picture it fills
+  std::uint64_t stored;   // how many pixels follow its first byte in the file
+};
+
+// The packet whose first byte is at `at`, when `left` pixels of the picture are still to be filled.
+// The low 7 bits hold the number of pixels less one. The high bit marks a run, which stores one
+// pixel and repeats it; without it every pixel is stored. The last packet may claim more pixels
+// than are left, and only those that the picture takes are counted.
+TgaPacket ReadTgaPacket(const HeaderBytes& bytes, std::uint64_t at, std::uint64_t left) {
+  NeedPixelBytes(bytes, at + 1);
+  const unsigned first = bytes.U8(static_cast<std::size_t>(at));
+  const std::uint64_t covered = std::min<std::uint64_t>((first & 0x7F) + 1, left);
+  const bool run = (first & 0x80) != 0;
+  return {covered, run ? 1 : covered};
+}
+
+// Walks the packets until they fill the picture, and refuses a file that ends before that. What
+// follows the last packet needed is not looked at.
+// Example: a 4 x 4 image of 24 bits with no ID or map. The single run 8F and its pixel end at
+// 18 + 1 + 3 = 22 bytes; the single packet 0F with 16 stored pixels ends at 18 + 1 + 48 = 67.
+void NeedTgaPackets(const HeaderBytes& bytes, const TgaPixels& pixels) {
+  std::uint64_t at = pixels.start;
+  std::uint64_t left = pixels.count;
+  while (left > 0) {
+    const TgaPacket packet = ReadTgaPacket(bytes, at, left);
+    at += 1 + packet.stored * pixels.pixel_bytes;
+    NeedPixelBytes(bytes, at);
+    left -= packet.covered;
+  }
+}
 
 ImageHeader TgaHeader(const HeaderBytes& bytes) {
   const ImageHeader header{ImageFormat::tga, bytes.Le16(12), bytes.Le16(14)};
   CheckImageSize(header.width, header.height);
   const unsigned type = bytes.U8(2);
-  const std::uint64_t colour_map =
-      bytes.U8(1) == 1 ? bytes.Le16(5) * BytesPerPixel(bytes.U8(7)) : 0;
-  const std::uint64_t pixel_bytes = BytesPerPixel(bytes.U8(16));
-  // The pixels follow the 18-byte header, the image ID (whose length is byte 0) and the colour map
-  // of Le16(5) entries.
-  const std::uint64_t start = 18 + bytes.U8(0) + colour_map;
-  // Example: a 4 x 4 image of 24 bits with no ID or map. Type 2 needs 18 + 16 * 3 = 66 bytes. The
-  // run-length types need at least one packet header and one pixel per 128 pixels, which is 18 + 1
-  // * (1 + 3) = 22 bytes.
-  if (type >= 1 && type <= 3) NeedPixelBytes(bytes, start + header.Pixels() * pixel_bytes);
-  // Run-length packets cover at most 128 pixels each.
-  if (type >= 9 && type <= 11)
-    NeedPixelBytes(bytes, start + (header.Pixels() + 127) / 128 * (1 + pixel_bytes));
+  const TgaPixels pixels = FindTgaPixels(bytes, header.Pixels());
+  // Types 1 to 3 are uncompressed, so the header alone gives their length: a 4 x 4 image of 24 bits
+  // with no ID or map needs 18 + 16 * 3 = 66 bytes.
+  if (type >= 1 && type <= 3)
+    NeedPixelBytes(bytes, pixels.start + pixels.count * pixels.pixel_bytes);
+  // Types 9 to 11 are run-length encoded, and only their packets tell how long they are.
+  if (type >= 9 && type <= 11) NeedTgaPackets(bytes, pixels);
   return header;
 }
 
